The tests for note pictures shown as list thumbnails check too little around the changed note. After a picture is replaced or emptied, no test compares the other rows with what they showed before, although a comment says those notes keep it. Also untested are a note that gets its first picture while listed, an emptied note going back to its earlier look, and a picture written for a note of a collection that is not the one on screen. Please cover these cases, and check that listing a second collection leaves the number of picture listeners unchanged. Existing checks stay.

The existing thumbnail test saves a red picture for note 2, lists the collection, finds the one red row and then runs through a table of changes. After each save it looks at the centre colour of that one row. This proves that the changed note no longer shows its old thumbnail, but it says almost nothing about the rest of the list.

The last two checks sit under a comment that says the other notes keep what they showed. What they assert is weaker: after the final change, no row is red and no row is blue. A neighbouring row that had turned grey, blank or into some other note's placeholder would satisfy both checks. The checks are sound, but the comment promises more than they deliver.

This gap matters because of how the refresh is told. The listener type in CPictureChanges is a function without arguments, so a listener hears that some picture changed but not which note it belongs to. The document therefore probably has its lists make more thumbnails again than the single changed one. The rows beside the changed one are then exactly where a mistake would show, and they are the rows the test does not compare.

The direct remedy is to take every row's thumbnail before a save and compare the whole list afterwards. I add Thumbnails, which collects GetCellImage for each row, and RowsChanged, which returns the rows whose image differs from the collected one. The expectation inside the loop becomes exact: the changed rows are the list holding only row. That covers both directions, because a neighbour that changes is reported and so is a changed note that stays the same.

I consider extending the colour tests instead, for example by giving the other notes green pictures. That would need another predicate, and a count of green rows would depend on what the placeholder looks like, which I do not want the test to rest on. Comparing whole images needs no assumption about the placeholder. It only requires that a thumbnail made twice from the same source comes out the same, which should hold for plain scaling of one file.

As an example, suppose note 2 stands in row 1 of three rows, and replacing red by blue wrongly blanks row 0. Under the present lines, row 1 is blue, so the case passes, and the final checks find neither red nor blue in row 0, so they pass too. Under the new lines, RowsChanged returns rows 0 and 1 while the expected list holds only 1, and the failure names the extra row. With correct behaviour it returns just 1 and the case passes.

The snapshot has to be taken anew in each turn of the loop. Compared with the very first state, the case that goes back to red would show no change at all, and the expected list would have to differ per case. Taken just before each save, the step always moves between two different looks, so the same expectation fits every entry in the table.

The table itself stops at the first emptying. The way back, from no picture to a picture, is a separate risk, because the list may hold on to the thumbnail that stands for no picture. I add a case that fills the slot with blue after it was emptied, and then one that empties it again. The second is needed for the final checks, which expect no blue row: ending on the blue picture would break them, and I do not want to loosen them. Their comment now says what they establish, namely that none of the note's pictures is left in any row.

The emptied cases in the loop only say that the row is neither red nor blue. A stronger statement is possible when the list is shown before the note has any picture. A new test lists the collection first, keeps the thumbnails as bare, saves red for note 2 and expects the changed rows to equal the red rows, of which there must be one. It then empties the picture and expects no row to differ from bare. This pins down that the note returns to its earlier look, and it also covers the first picture given to a note that is already listed.

The other new test concerns a note outside the shown list. Note 4 belongs to the second collection in the fixture's data. The test lists that collection first, so that a thumbnail without a picture is made for the note, then switches to the first collection and saves blue for note 4. The shown list must not change in any row, and when the second collection is listed again, exactly one row must be blue. Listing it beforehand is what gives a stale thumbnail the chance to survive, so a test without that step would be weaker.

These tests all need the same preparation: list a collection, take the active view, and assert that it exists and shows thumbnails. The existing test has this inline. I move it into the fixture as ListWithThumbnails, which keeps both assertions and hands the view back through a reference parameter, since the fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with the other helpers. Asking for the view again after each listing also avoids using a pointer to a view that may have been replaced.

RowsChanged needs care when the row counts differ. It records a failure if the counts are unequal and then compares only the rows both lists have, so a wrong count gives a readable failure and not an access past the end. None of the saves should add or remove a row, so in a healthy run that check is silent.

The listener test expects one listener more than before once the first collection is listed. It does not show whether that number grows with each list. If every listing subscribed again without releasing the earlier subscription, the count after one listing would still be right. I therefore list the second collection as well and expect the same before + 1. With a count of 0 before, a leak would give 2 at that point where 1 is expected. The later check that the count returns to before stays as it is.

All of this stays within the tests, and no program behaviour changes. The expectations follow from what the program states about itself: the document is the listener, and the picture column shows each record's first picture. The one I would watch on the first run is the comparison with bare after emptying, since it assumes that an emptied slot leads to the same fallback image as a slot that was never filled. That is probably so, and if it were not, the difference would be worth knowing.

@@ -1,5 +1,6 @@
 // A note's picture written or emptied while the list shows thumbnails: the
-// list shows the new picture, not the one the file held before.
+// list shows the new picture, not the one the file held before, and the
+// rows of the other notes stay as they were.
 #include "collection/lists/mdlistview.h"
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
@@ -48,6 +49,28 @@
     return rows;
 }
 
+// The thumbnails of all rows as the list shows them now.
+QList<QImage> Thumbnails(CMDListView& list)
+{
+    QList<QImage> images;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        images << list.GetCellImage(row);
+    return images;
+}
+
+// Rows of the list whose thumbnail differs from the one taken before.
+QList<int> RowsChanged(CMDListView& list, const QList<QImage>& before)
+{
+    const QList<QImage> now = Thumbnails(list);
+    EXPECT_EQ(now.size(), before.size());
+    QList<int> rows;
+    for (int row = 0; row < qMin(now.size(), before.size()); ++row) {
+        if (now.at(row) != before.at(row))
+            rows << row;
+    }
+    return rows;
+}
+
 class DocumentPictures : public FrameTest
 {
 protected:
@@ -63,6 +86,16 @@
     {
         theApp().Settings().SetShowThumbnails(false);
         FrameTest::TearDown();
+    }
+
+    // Lists a collection's notes and hands out the list, which must show
+    // thumbnails.
+    void ListWithThumbnails(qint32 collectionId, CMDListView*& pList)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListCollection(collectionId));
+        pList = frame->GetActiveListView();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(pList->HasThumbnails());
     }
 
     // Puts a picture (or none) into the note's first slot through the
@@ -82,10 +115,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(SaveFirstPicture(2, Solid(Qt::red)));
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
-    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
-    CMDListView* pList = frame->GetActiveListView();
-    ASSERT_NE(pList, nullptr);
-    ASSERT_TRUE(pList->HasThumbnails());
+    CMDListView* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListWithThumbnails(kMine, pList));
     const QList<int> redRows = RowsWhere(*pList, IsRed);
     ASSERT_EQ(redRows.size(), 1);
     const int row = redRows.first();
@@ -99,10 +130,15 @@
         {"replaced by a blue picture", Solid(Qt::blue), IsBlue},
         {"replaced by a red one again", Solid(Qt::red), IsRed},
         {"emptied", QImage(), nullptr},
+        {"filled after it was emptied", Solid(Qt::blue), IsBlue},
+        {"emptied again", QImage(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        const QList<QImage> before = Thumbnails(*pList);
         ASSERT_NO_FATAL_FAILURE(SaveFirstPicture(2, c.picture));
+        // The other notes keep what they showed.
+        EXPECT_EQ(RowsChanged(*pList, before), QList<int>{row});
         const QColor now = Centre(pList->GetCellImage(row));
         if (c.shown) {
             EXPECT_TRUE(c.shown(now)) << now.name().toStdString();
@@ -111,9 +147,41 @@
             EXPECT_FALSE(IsBlue(now)) << now.name().toStdString();
         }
     }
-    // The other notes keep what they showed.
+    // None of the note's pictures is left in any row.
     EXPECT_TRUE(RowsWhere(*pList, IsRed).isEmpty());
     EXPECT_TRUE(RowsWhere(*pList, IsBlue).isEmpty());
+}
+
+// A note listed without a picture: its first one is shown, and once that is
+// emptied the row looks as it did before.
+TEST_F(DocumentPictures, AFirstPictureIsShownAndLeavesNothingBehindWhenEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    CMDListView* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListWithThumbnails(kMine, pList));
+    const QList<QImage> bare = Thumbnails(*pList);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPicture(2, Solid(Qt::red)));
+    const QList<int> redRows = RowsWhere(*pList, IsRed);
+    EXPECT_EQ(redRows.size(), 1);
+    EXPECT_EQ(RowsChanged(*pList, bare), redRows);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPicture(2, QImage()));
+    EXPECT_TRUE(RowsChanged(*pList, bare).isEmpty());
+}
+
+// A picture written for a note of another collection leaves the shown list
+// as it is, and is shown when that collection is listed again.
+TEST_F(DocumentPictures, APictureOfAnotherCollectionIsShownWhenThatIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    CMDListView* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListWithThumbnails(kOther, pList));
+    EXPECT_TRUE(RowsWhere(*pList, IsBlue).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ListWithThumbnails(kMine, pList));
+    const QList<QImage> before = Thumbnails(*pList);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPicture(4, Solid(Qt::blue)));
+    EXPECT_TRUE(RowsChanged(*pList, before).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ListWithThumbnails(kOther, pList));
+    EXPECT_EQ(RowsWhere(*pList, IsBlue).size(), 1);
 }
 
 // The document listens to its context while it lives; once it and its
@@ -124,6 +192,9 @@
     const int before = changes.ListenerCount();
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    EXPECT_EQ(changes.ListenerCount(), before + 1);
+    // Listing another collection adds no listener.
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
     EXPECT_EQ(changes.ListenerCount(), before + 1);
     frame.reset();
     doc.reset();
